Planning an idea stores its tags exactly as given, with stray spaces and blanks, while setting an item's tags trims them but still keeps repeats. Both should store clean tags, trimmed, without blanks or repeats, so that one label doesn't end up as several tags.

set_tags clears item.tags, then trims each tag and appends it if something is left. It never checks whether the list already has that tag, so a tag typed twice is stored twice. plan_in does even less: it trims title, date and notes, but moves tags into idea.tags untouched. The MCP tools pass a caller's list straight to plan, so padded or blank strings can reach the stored idea that way.

I want one rule for both entry points, so I'll put it in a file-local helper, tidy_tags, that trims, skips blanks and skips a tag already collected. Adding only a duplicate check to set_tags would leave plan_in storing raw text, and copying the loop into plan_in would give two versions that can drift apart. The helper returns a new list, and the first of several equal tags keeps its place, so the order the user typed survives. I don't sort, because that would rearrange lists that are already clean.

Take the input " travel", "travel", "" and "food". Today set_tags stores "travel", "travel", "food", and plan_in stores all four strings, including the leading space and the blank. With the helper, both produce "travel", "food". For "Travel" and "travel", both tags stay, because the comparison is exact. Folding case would mean choosing which spelling wins, and that goes beyond tidying.

A list of blanks must still clear the tags in set_tags, and it does, since the helper returns an empty list that replaces the old one. The comparison has to run on the trimmed text; otherwise " travel" and "travel" would both pass. The signatures stay as they are, so callers need no change, and items already stored with repeats keep them until their tags are set again or merge rebuilds the list. Tests should pin the mixed list above through both set_tags and plan_in, the order of first occurrences, the pair differing in case, and the all-blank list.

@@ -44,6 +44,17 @@
   change(*item);
   item->updated = now();
   return write(*folder, *item);
+}
+
+// The tags trimmed, without blank ones and repeats; the first of equal tags keeps its place. The
+// comparison is exact, so tags that differ in case stay apart.
+std::vector<std::string> tidy_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> out;
+  for (const std::string& tag : tags) {
+    std::string_view t = unicode::trim(tag);
+    if (!t.empty() && std::find(out.begin(), out.end(), t) == out.end()) out.emplace_back(t);
+  }
+  return out;
 }
 
 bool holds(const Item& item, const stdfs::path& path) {
@@ -176,16 +187,9 @@
   return write(*folder, *item);
 }
 
-// Replaces the whole list; tags are trimmed and blank ones dropped, so a list of blanks clears
-// them.
+// Replaces the whole list with the tidied tags, so a list of blanks clears it.
 platform::Done set_tags(std::string_view id, const std::vector<std::string>& tags) {
-  return edit(id, [&](Item& item) {
-    item.tags.clear();
-    for (const std::string& tag : tags) {
-      std::string_view t = unicode::trim(tag);
-      if (!t.empty()) item.tags.emplace_back(t);
-    }
-  });
+  return edit(id, [&](Item& item) { item.tags = tidy_tags(tags); });
 }
 
 platform::Done set_notes(std::string_view id, std::string_view notes) {
@@ -244,7 +248,7 @@
   // blank.
   Item idea = Item::make("library", "plan:" + std::to_string(now()) + "-" + slug(title), kind,
                          std::string(unicode::trim(title)), Status::Planned);
-  idea.tags = std::move(tags);
+  idea.tags = tidy_tags(tags);
   idea.date = std::string(unicode::trim(date));
   idea.notes = std::string(unicode::trim(notes));
   return upsert_in(folder, std::move(idea));
